The keyboard tests show that an access key still works while the focus is in a field, but only for one case: a plain line edit, with a label whose access key moves the focus to another line edit. Text fields and spin boxes are not tried, nor are read-only fields, nor an access key that belongs to a push button. Please extend the coverage to line edits, text fields and spin boxes, both editable and read-only. From each of them, an access key should move the focus or click a button exactly once, without changing the field's text.

The test `AnAccessKeyStillWorksFromAField` builds a window with two line edits and a label `&Name:` whose buddy is the second line edit. It focuses the first line edit, presses Alt+N, and expects the focus in the second one with both texts empty. That is the right idea, but it tries one kind of field and one effect of an access key.

The gap matters because two demands pull against each other. Alt with a character must not type into a field, and the same key combination must still reach the label or button that owns it. Code that simply swallows Alt with a character in some kind of field would meet the first demand and break the second. The walk over the real windows probably compares only the text before and after, so it would not notice such a loss.

The helpers of this file already treat fields as three kinds: line edits, text fields and spin boxes. Each of them handles keys in its own way. A spin box passes keys on to a line edit inside it, and a `QPlainTextEdit` has a text control of its own. A result for `QLineEdit` therefore says little about the other two, and I want each kind tried.

Read-only fields belong in the same set. A read-only field takes the focus like any other, and a user who reads or copies from it still expects access keys to work. The main program does show read-only content in places, so this is not an artificial state. That gives six cases: the three kinds as they are made, and the same three read-only.

I describe these cases as data, in the style that `Window` already sets with a name and a closure. `FieldKind` holds a name for `SCOPED_TRACE` and a closure that makes the field under a given parent. `everyFieldKind` lists the three editable kinds and derives the read-only ones from them, so a fourth kind would get its read-only case without further work.

For the read-only state I set the Qt property `readOnly` by name. `QLineEdit`, `QPlainTextEdit` and `QAbstractSpinBox` all declare it, but they share no base class that offers `setReadOnly`, so the alternative is a chain of casts. Setting a property by a wrong name would only create a dynamic one. `setProperty` returns false in that case, so I put the call inside `EXPECT_TRUE`, and a misspelt name cannot turn the read-only cases into editable ones.

The second effect to cover is the button. A label hands the focus to its buddy, while a plain push button is clicked and leaves the focus where it is. Both start from the same key handling but end differently, so I give them a test each. The existing test keeps its name and its purpose and now loops over the kinds. The new one, `AnAccessKeyClicksAButtonFromAField`, covers the click.

Both tests need the same window, so its construction moves into a small class, `AccessKeyWindow`. It holds the field under test, the label with access key N, the line edit `other` as that label's buddy, and a button `&Go` with access key G that counts its clicks. I considered using the buttons of the real windows instead. Their clicks start real work and their access keys may change with the captions, whereas a window of its own isolates the question of whether the key gets through.

G is probably also an access key in the main window, which the fixture shows as well. That does no harm, because Qt matches the access keys of labels and buttons only within the active window. Each small window is brought up with `bringUp`, which shows it, activates it and waits until it is active. This also matters between two rounds of the loop, when one small window has just gone and the main window may have become active again.

The present test calls `first->setFocus()` and presses the key at once. The new lines wait for `hasFocus()` under `ASSERT_TRUE` before they press anything. `press` sends the key to whatever has the focus at that moment, so a late focus change would otherwise send the key to the wrong widget. `bringUp` only records a failure and goes on, but a field in an inactive window does not report `hasFocus()`, so the assertion still stops the test there.

The click needs some care with time. When a `QPushButton` is triggered by its access key, Qt shows it pressed for a short moment and emits `clicked` afterwards. Checking the counter straight after `press` would see 0. I therefore wait up to 2000 ms for the first click and then expect the counter to be exactly 1. The button is not checkable, so Qt does not give it the focus, and the test expects the focus to be in the field still.

Two inputs show the difference. With a line edit and Alt+N, the present lines expect `second` to have the focus and both texts to be empty. The new lines expect the same result, with the first text compared with the value `""` taken before the key. With a spin box and Alt+N, the present lines have no case at all. The new lines read `"0"` from the fresh `QSpinBox`, press the key, and expect the focus in `other`, the text still `"0"`, and `other` still empty.

Comparing with a value taken beforehand is needed because a spin box is never empty at the start, so the old check for an empty text cannot serve all three kinds. `textOf` already reads each of them and reports a failure for anything else. For a line edit and a text field the value before is the empty text, so the comparison there is as strict as `isEmpty()` was.

Little else has to change. `QSpinBox` needs its header, and I include `<string>` because the new code builds names from `std::string`. The opening comment speaks of one test with a small window that shows access keys moving the focus. That becomes untrue, so it has to speak of two tests and mention the click. The tests should pin down exactly these points for every kind: where the focus ends up, how often the button is clicked, and that no character reaches a field.

@@ -3,8 +3,9 @@
  * there: Alt with a character must not type, and Return and Enter must press push buttons. The
  * walk rests on a list of closures, each of which shows its window, or makes it anew if it has
  * gone, and waits until it is active, since focus needs an active window. Fields and buttons are
- * then found at run time, so the final counts guard against loops that found nothing. One test
- * uses a small window of its own to show that access keys still move the focus.
+ * then found at run time, so the final counts guard against loops that found nothing. Two tests
+ * use a small window of their own to show that access keys still move the focus and click
+ * buttons, whatever kind of field they are pressed in.
  */
 #include "base/identity.h"
 #include "support/mainwindow.h"
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The keys that every window answers alike (installed by the test main as by the
@@ -71,6 +74,30 @@
         if (field && w->isVisible() && w->isEnabled()) fields.push_back(w);
     }
     return fields;
+}
+
+// A kind of field to press access keys in, and how to make one.
+struct FieldKind {
+    std::string name;
+    std::function<QWidget*(QWidget* parent)> make;
+};
+
+// The three kinds that textOf reads, each as it is made and read-only.
+std::vector<FieldKind> everyFieldKind() {
+    const std::vector<FieldKind> editable = {
+        {"line edit", [](QWidget* parent) { return new QLineEdit(parent); }},
+        {"text field", [](QWidget* parent) { return new QPlainTextEdit(parent); }},
+        {"spin box", [](QWidget* parent) { return new QSpinBox(parent); }}};
+    std::vector<FieldKind> kinds = editable;
+    for (const FieldKind& kind : editable)
+        kinds.push_back({"read-only " + kind.name, [make = kind.make](QWidget* parent) {
+                             QWidget* field = make(parent);
+                             // The classes share the property but no base class that has it; the
+                             // result is false for a name that the class does not declare.
+                             EXPECT_TRUE(field->setProperty("readOnly", true));
+                             return field;
+                         }});
+    return kinds;
 }
 
 // Presses key with modifiers and text on the focused control.
@@ -106,6 +133,26 @@
 
 private:
     QTimer timer;
+};
+
+// A small window with a field of one kind, a label with the access key N, whose buddy is another
+// line edit, and a button with the access key G.
+class AccessKeyWindow : public QWidget {
+public:
+    explicit AccessKeyWindow(const FieldKind& kind) : field(kind.make(this)), other(new QLineEdit(this)) {
+        auto* label = new QLabel("&Name:", this);
+        // The buddy makes Alt+N of the label move the focus to the other line edit.
+        label->setBuddy(other);
+        auto* button = new QPushButton("&Go", this);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        auto* row = new QHBoxLayout(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{field, label, other, button})
+            row->addWidget(w);
+    }
+
+    QWidget* const field;
+    QLineEdit* const other;
+    int clicks = 0; // of the button
 };
 
 // A window to try, and how to bring it up: shown and active, made again when it went.
@@ -221,26 +268,39 @@
 }
 
 TEST_F(KeyboardTest, AnAccessKeyStillWorksFromAField) {
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    auto* first = new QLineEdit(&window);
-    auto* label = new QLabel("&Name:", &window);
-    auto* second = new QLineEdit(&window);
-    // The buddy makes Alt+N of the label move the focus to the second field.
-    label->setBuddy(second);
-    // The casts give the braced list one element type, which the loop needs.
-    for (QWidget* w :
-         {static_cast<QWidget*>(first), static_cast<QWidget*>(label), static_cast<QWidget*>(second)})
-        row->addWidget(w);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Starting in the other field means that only the access key can have moved the focus to the
-    // second.
-    first->setFocus();
-    press(Qt::Key_N, Qt::AltModifier, "n");
-    EXPECT_TRUE(second->hasFocus());
-    EXPECT_TRUE(first->text().isEmpty());
-    EXPECT_TRUE(second->text().isEmpty());
+    for (const FieldKind& kind : everyFieldKind()) {
+        SCOPED_TRACE(kind.name);
+        AccessKeyWindow window(kind);
+        bringUp(&window);
+        // Starting in the field means that only the access key can have moved the focus to the
+        // other line edit.
+        window.field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.field->hasFocus(); }, 2000));
+        // A spin box shows its value from the start, so the text is compared, not taken as empty.
+        const QString before = textOf(window.field);
+        press(Qt::Key_N, Qt::AltModifier, "n");
+        EXPECT_TRUE(window.other->hasFocus());
+        EXPECT_EQ(textOf(window.field), before);
+        EXPECT_TRUE(window.other->text().isEmpty());
+    }
+}
+
+TEST_F(KeyboardTest, AnAccessKeyClicksAButtonFromAField) {
+    for (const FieldKind& kind : everyFieldKind()) {
+        SCOPED_TRACE(kind.name);
+        AccessKeyWindow window(kind);
+        bringUp(&window);
+        window.field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.field->hasFocus(); }, 2000));
+        const QString before = textOf(window.field);
+        press(Qt::Key_G, Qt::AltModifier, "g");
+        // The button shows itself pressed for a moment before it emits clicked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.clicks > 0; }, 2000));
+        EXPECT_EQ(window.clicks, 1);
+        EXPECT_TRUE(window.field->hasFocus());
+        EXPECT_EQ(textOf(window.field), before);
+        EXPECT_TRUE(window.other->text().isEmpty());
+    }
 }
 
 TEST_F(KeyboardTest, ReturnAndEnterPressEveryPushButtonOfEveryWindow) {
